The test of the settled item record presses only click items, so it covers one kind of item and one direction: an interval that runs up from 1000 to 2000. A settled record must also hold for a press button, a multi-animation button and a check box, including a box whose toggle runs back to the lower time. Please cover these kinds with the same checks the click item gets, and show that an unsettled record from the same frame still holds the running animation. Otherwise a menu could come back from its record with an item stuck halfway.

ASettledRecordHoldsEveryIntervalFinishedAtItsEnd makes two items of kind ap_MenuItem::Click, presses the second, advances one frame of 250 ms and checks that the animation is at 1250 and unfinished. It then saves with settled set to true and reads the bytes of the second item, which start at offset 23. The same record is loaded into a second scene, also made of click items. The test's name speaks of every interval, but the body only ever produces one kind of interval.

The comment above the test explains why the record matters: the options menu saves its items settled, and an interval that came back unfinished would have nothing to close it. That argument is not specific to click items. ap_MenuItems.h declares separate handler classes for the press button, the check box and the multi-animation button, and each overrides both setEnabled and isAnimMoving. How a loaded interval behaves on later frames is therefore decided per kind, and checking one kind says little about the others.

The direction is a second gap. With from at 1000 and to at 2000, the end of the interval is also its larger value. A settled save that wrote the maximum of the two, or the end of the press range regardless of direction, would pass today. An unchecked check box closes this gap, because its toggle runs from 2000 down to 1000, so a correct settled record has to hold 1000 as current and previous.

I want to keep the existing body and run it over a table, rather than write one more test per kind. The sequence of press, one frame, save, reload and three idle frames is the same for all of them, and only the kind, the interval's ends and the time after one frame differ. A parameterised suite with a small case struct also matches how the other per-kind tests in this file are probably organised. The click item stays as the first row with the same expected values, so no existing check is lost.

The check box needs two small differences in the setup. Its animation starts on the release and not on the press, so the test releases at the same point for that kind. For the backward case the item is first given the value 0.0f, which unchecks it. I derive that from from being greater than to, so the table needs no extra column and the direction cannot disagree with the box's initial state.

Two examples show the values. For the click row, one frame gives 1250, and the settled record holds from 1000, to 2000, current 2000, previous 2000 and finished 1, exactly as the present lines expect. For the check box that is being checked, one frame gives 1750, and the settled record must hold from 2000, to 1000, current 1000, previous 1000 and finished 1. The present lines never produce that second record, and their literal 2000 for to, current and previous would be wrong for it.

I also want a contrast with the unsettled record. Before the settled save, the test saves the same frame with settled set to false and expects the running time as current and 0 in the finished byte. Without it, the settled checks could still pass if saving ignored its flag and always wrote finished intervals. The order matters a little: taking the unsettled record first means that its values do not depend on whatever a settled save does to the items.

On the reading side, the second scene has to be made with the kind of the case, since otherwise the record of a check box would be loaded into click items. The pose after loading is compared with the end of the interval, which is 1000 for the backward toggle. I add a check that the loaded current equals the same end, so that a failure shows whether the interval or the node's pose is wrong. The three idle frames and the comparison of a fresh settled save with the record then apply to each row unchanged.

The assertions on the first item, the one at rest, stay as they are. They compare its previous with its current and expect its finished byte to be 1, without naming a time. The first item is never pressed or given a value in any row, so those checks should hold for the other kinds as well.

Volume bars stay out of the table. They take a value from the pointer's position, and I would have to check whether a press runs an interval on them at all before expecting times such as 1250. The rows I include are the kinds whose press or toggle animates between the first pair of times that the fixture sets up. Nothing outside this test has to change, because the record's layout and the item interface are only read here.

@@ -662,34 +662,57 @@
 // whatever frame its animation was on. Read back, the items stand still
 // and stay so; a record that kept the animation's step and its unfinished
 // mark would leave a click item's interval open with nothing to close it.
-TEST_F(ItemStateTest, ASettledRecordHoldsEveryIntervalFinishedAtItsEnd) {
-  make(2, ap_MenuItem::Click);
-  bind();
+// The other kinds settle the same way; the toggle of an unchecked box runs
+// backwards, so its end is the lower time.
+struct SettledCase {
+  const char* name;
+  int32_t type;
+  // The animation's interval and its time after one frame of 250 ms.
+  int32_t from;
+  int32_t to;
+  int32_t running;
+};
+class SettledRecordTest : public ItemStateTest, public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(SettledRecordTest, ASettledRecordHoldsEveryIntervalFinishedAtItsEnd) {
+  const SettledCase& c = GetParam();
+  make(2, c.type);
+  bind();
+  // Only an unchecked box runs backwards.
+  if (c.from > c.to) items->setItemValue(1, 0.0f);
   items->pointerPressed(centre(1).data());
+  // A check box toggles on the release.
+  if (c.type == ap_MenuItem::CheckBox) items->pointerReleased(centre(1).data());
   frame(250);
   items->updateEnabledStates();
-  ASSERT_EQ(item(1)->anim.current, 1250);
+  ASSERT_EQ(item(1)->anim.current, c.running);
   ASSERT_FALSE(item(1)->anim.finished);
+  // Unsettled, the same frame is recorded as it runs.
+  const std::vector<uint8_t> unsettled = save(false);
+  ASSERT_EQ(unsettled.size(), 2u * 23);
+  EXPECT_EQ(intAt(unsettled, 23 + 14), c.running);  // current
+  EXPECT_EQ(unsettled[23 + 22], 0);                 // finished
   const std::vector<uint8_t> settled = save(true);
   ASSERT_EQ(settled.size(), 2u * 23);
-  EXPECT_EQ(intAt(settled, 23 + 2), -1);     // animState
-  EXPECT_EQ(intAt(settled, 23 + 6), 1000);   // from
-  EXPECT_EQ(intAt(settled, 23 + 10), 2000);  // to
-  EXPECT_EQ(intAt(settled, 23 + 14), 2000);  // current
-  EXPECT_EQ(intAt(settled, 23 + 18), 2000);  // previous
-  EXPECT_EQ(settled[23 + 22], 1);            // finished
+  EXPECT_EQ(intAt(settled, 23 + 2), -1);      // animState
+  EXPECT_EQ(intAt(settled, 23 + 6), c.from);  // from
+  EXPECT_EQ(intAt(settled, 23 + 10), c.to);   // to
+  EXPECT_EQ(intAt(settled, 23 + 14), c.to);   // current
+  EXPECT_EQ(intAt(settled, 23 + 18), c.to);   // previous
+  EXPECT_EQ(settled[23 + 22], 1);             // finished
   // The item at rest is written as it is.
   EXPECT_EQ(intAt(settled, 18), intAt(settled, 14));
   EXPECT_EQ(settled[22], 1);
 
   com_Ref<ap_MenuItemContainer> first = items;
   com_Ref<m3g_World> firstWorld = world;
-  make(2, ap_MenuItem::Click);
+  make(2, c.type);
   bind();
   com_Ref<mid_DataInputStream> in = reader(settled);
   items->loadState(in.get());
   EXPECT_FALSE(in->hasError());
-  EXPECT_EQ(animTimeOf(item(1)->animNode), 2000);
+  EXPECT_EQ(item(1)->anim.current, c.to);
+  EXPECT_EQ(animTimeOf(item(1)->animNode), c.to);
   EXPECT_TRUE(item(1)->anim.finished);
   EXPECT_TRUE(items->isStill());
   for (int i = 0; i < 3; ++i) {
@@ -699,6 +722,14 @@
   EXPECT_EQ(save(true), settled);
   first->clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettledRecordTest,
+                         ::testing::Values(SettledCase{"Click", ap_MenuItem::Click, 1000, 2000, 1250},
+                                           SettledCase{"Press", ap_MenuItem::Press, 1000, 2000, 1250},
+                                           SettledCase{"Unchecking", ap_MenuItem::CheckBox, 1000, 2000, 1250},
+                                           SettledCase{"Checking", ap_MenuItem::CheckBox, 2000, 1000, 1750},
+                                           SettledCase{"MultiAnim", ap_MenuItem::MultiAnim, 1000, 2000, 1250}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemStateTest, OutOfRangeValuesAreClampedAndMarkTheStream) {
   make(1, 0);
